Finding the song records of a page is supposed to take time in proportion to the page's length, but FindSongRecords still runs a backtracking regular expression over the text. A long line full of record openings without a closing brace makes that search retry the rest of the line over and over, and if the regex engine gives up, the songs on later lines are silently lost. Make the search linear for such pages too, and make it find the records after such a line. The records found on ordinary pages, their order and their lengths must stay the same.

FindSongRecords works in two stages today. The first stage collects the positions of KRecordOpening and lets braces.Run fill close with the brace that balances each opening. The second stage asks RecordPattern() for the next match from the end of the last record, and uses close to decide whether the record is balanced. The first stage is built to read each line once. The second stage hands the same text to PCRE, and that is where the cost can explode.

The pattern is an opening, a lazy group up to a quote, and a lazy run up to a closing brace, and '.' does not cross a line feed. If an opening's line has no closing brace, PCRE takes the first quote, scans to the end of the line, fails, extends the group to the next quote and scans again. It repeats this for every later quote, and then does the same for the next opening. A line made only of openings has three quotes in every nine characters, so the work grows with the cube of the number of openings.

Two thousand such openings are only 18000 characters. The first of them alone has roughly 6000 quotes to try, and each attempt scans what remains of the line, which adds up to tens of millions of steps. The next openings cost nearly as much. A closing brace on a later line does not help, because '.' cannot reach it.

There is also a question of correctness. The loop breaks as soon as hasMatch() is false, and hasMatch() is false both when there is no match and when the engine stops with an error. PCRE has a match limit, and a line like this can probably reach it, depending on whether the pattern runs compiled or interpreted. In that case the loop ends as if the page had no more records, and good records on later lines are dropped without being counted as skipped.

I could check m.isValid() and resume after the line when the engine gives up. That would rescue the later records, but the time up to the limit would still be spent. It would also tie the result to a limit inside the library. I could also make the pattern possessive, but SongRecordPattern() is used elsewhere: the client passes it to CheckExist, and the bench and the fuzz target build their own expressions from it. I would rather leave its text exactly as it is.

The pattern is simple enough to follow without a regex engine. A match at an opening needs a quote after the nine opening characters and a closing brace after that quote, both before the line feed. Because both runs are lazy, the match ends at the first closing brace after the first quote. Trying a later quote cannot rescue a failure, because any brace after a later quote also comes after the first one. So one quote position and one brace position settle each opening.

The remaining danger is to bring back quadratic time with plain indexOf calls. The quote search is harmless: the next opening has a quote as its second character, so the search from one opening ends there at the latest. The brace search is different, since thousands of openings could each scan forward to the same distant brace. I therefore keep the last brace found in a small class, TPatternEnds, and search again only when that brace lies before the current quote. The openings arrive in page order, so their quotes do not move backwards, and the kept brace is still the first one after the new quote. The page is read for braces once.

The brace search may run past the current line, and that is intended. A brace beyond ALineEnd means that this opening has no match, but the position stays useful for the lines that follow. When no brace is left, Find returns the page size, which is beyond every quote found on a line, so the search is not repeated.

Take a page with three bare openings, a line feed, and then {"hash":"a","timelength":1000}. The openings lie at 0, 9, 18 and 28, the line feed is at 27, and the only closing brace is at 57. Today PCRE fails at the first three openings after its retries and matches at 28, and the span has start 28 and length 30. In the new code, the opening at 0 finds its quote at 10 and the brace at 57, which is past 27, so it has no match. The opening at 9 reuses that brace. The opening at 18 finds its next quote only at 29, which is also past the line. The opening at 28 finds its quote at 38, reuses the brace at 57 and gets a match end of 58. Its span is again 28 and 30.

The unbalanced case needs the match end itself. For the line {"hash":"a","x":"} the brace at 17 is inside a string, so close stays at -1. Today a span of start 0 and length 0 is appended and the search resumes at capturedEnd(0), which is 18. The new code finds the quote at 10 and the brace at 17, so matchEnd is 18, and the span and the resume position are the same.

Overlap is decided as before. An opening that lies before from belongs to the record that ended there, or to the match of an unbalanced one, and is passed over. An opening without a match is passed over too and leaves from alone, just as the regex moves on to the next possible start. The new loop goes over openings by index, so it no longer needs a second counter to find the opening that belongs to a match position.

WithoutLoneSurrogates exists only to make the subject valid UTF-16 for PCRE when its own check is switched off. The plain search compares single code units with a quote and a closing brace, and a surrogate equals neither, so a page with lone surrogates needs no repaired copy. With the search gone, both that helper and RecordPattern() have no purpose left. ReadSongPage takes its spans from FindSongRecords and returns the number skipped, so the page text it slices is unaffected by this.

The price is that the meaning of the pattern now stands in two places. KRecordOpening already repeats its beginning, so this is not a new kind of dependency, but it becomes a stronger one. I want a comment at SongRecordPattern() that says so, because someone who changes the expression there has to change the search as well.

A test should pin down a page with several thousand bare openings on one line followed by a good record, and expect exactly that record. It should also cover a hash without a closing quote, a brace that appears only on the next line, an unbalanced record followed by a good one on the same line, and a lone surrogate inside a hash. Comparing the spans with a straightforward regex loop on small random pages is the strongest check of equality, and the fuzz target, which already uses both the pattern and FindSongRecords, is probably the right home for it.

@@ -41,11 +41,6 @@
 
 namespace {
 
-const QRegularExpression& RecordPattern() {
-    static const QRegularExpression re(SongRecordPattern());
-    return re;
-}
-
 // The record's values, or nothing when it does not read.
 std::optional<TSongRecord> ReadRecord(QStringView AText) {
     QJsonParseError err;
@@ -68,22 +63,41 @@
     return rec;
 }
 
-// The text with every lone surrogate replaced by U+FFFD: valid UTF-16, every
-// character where it was, and to the record pattern the same text.
-QString WithoutLoneSurrogates(const QString& AText) {
-    if (AText.isValidUtf16())
-        return AText;
-    QString out = AText;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (out[i].isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
-    return out;
-}
-
 const QString KRecordOpening = QStringLiteral("{\"hash\":\"");
+
+// Tells where the match of SongRecordPattern() that begins at an opening
+// ends. The openings must be asked for in page order.
+//
+// The pattern takes the first quote after the opening and the first closing
+// brace after that quote, both on the opening's line. A later quote cannot do
+// better: a brace after it is a brace after the first one too. The brace found
+// for one opening also serves the next ones until their quotes pass it, so
+// the page is read for braces only once.
+class TPatternEnds {
+public:
+    explicit TPatternEnds(QStringView APage) : FPage(APage) {}
+
+    // Just past the match that begins at AOpening, or -1 when there is none
+    // before ALineEnd.
+    qsizetype EndOf(qsizetype AOpening, qsizetype ALineEnd) {
+        const qsizetype quote = Find(u'"', AOpening + KRecordOpening.size());
+        if (quote >= ALineEnd)
+            return -1;
+        if (FBrace < quote)
+            FBrace = Find(u'}', quote + 1);
+        return FBrace < ALineEnd ? FBrace + 1 : -1;
+    }
+
+private:
+    // The first AChar from AFrom on, or the page's size.
+    qsizetype Find(char16_t AChar, qsizetype AFrom) const {
+        const qsizetype at = FPage.indexOf(QChar(AChar), AFrom);
+        return at < 0 ? FPage.size() : at;
+    }
+
+    QStringView FPage;
+    qsizetype FBrace = -1; // the last closing brace found
+};
 
 // Finds, for every record opening of one line, the closing brace that
 // balances it, in one pass over the line.
@@ -216,49 +230,48 @@
 
 } // namespace
 
+// FindSongRecords does not run this pattern but follows it by hand, with
+// KRecordOpening and TPatternEnds: a change here needs the same change there.
 const QString& SongRecordPattern() {
     static const QString pattern = QStringLiteral("\\{\"hash\":\"(.*?)\".*?\\}");
     return pattern;
 }
 
 QList<TRecordSpan> FindSongRecords(const QString& APage) {
-    // Every opening of the page, and where each one's brace is balanced.
+    // Every opening of the page, where the pattern's match that begins there
+    // ends (-1: no match), and where its brace is balanced (-1: nowhere).
     std::vector<qsizetype> openings;
     for (qsizetype at = APage.indexOf(KRecordOpening); at >= 0; at = APage.indexOf(KRecordOpening, at + 1))
         openings.push_back(at);
+    std::vector<qsizetype> matchEnd(openings.size(), -1);
     std::vector<qsizetype> close(openings.size(), -1);
+    TPatternEnds pattern(APage);
     TLineBraces braces;
     for (size_t first = 0; first < openings.size();) {
         const qsizetype lineFeed = APage.indexOf(u'\n', openings[first]);
         const qsizetype lineEnd = lineFeed < 0 ? APage.size() : lineFeed;
         size_t last = first;
-        while (last < openings.size() && openings[last] < lineEnd)
-            ++last;
+        for (; last < openings.size() && openings[last] < lineEnd; ++last)
+            matchEnd[last] = pattern.EndOf(openings[last], lineEnd);
         braces.Run(APage, openings[first], lineEnd, openings, first, last, close);
         first = last;
     }
 
-    // The records, one after another as the pattern finds them. Each search
-    // starts where the last record ended; PCRE would check the whole page for
-    // valid UTF-16 on every one, so it is checked once here.
-    const QString subject = WithoutLoneSurrogates(APage);
+    // The records, one after another as the pattern finds them. An opening
+    // before the end of the last record, or of the last match that did not
+    // balance, begins none of its own.
     QList<TRecordSpan> spans;
     qsizetype from = 0;
-    size_t index = 0;
-    while (from < subject.size()) {
-        const QRegularExpressionMatch m = RecordPattern().match(
-            subject, from, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!m.hasMatch())
-            break;
-        const qsizetype start = m.capturedStart(0);
-        while (openings[index] < start)
-            ++index;
-        if (close[index] >= 0) {
-            spans.append(TRecordSpan{start, close[index] - start + 1});
-            from = close[index] + 1;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const qsizetype start = openings[i];
+        if (start < from || matchEnd[i] < 0)
+            continue;
+        if (close[i] >= 0) {
+            spans.append(TRecordSpan{start, close[i] - start + 1});
+            from = close[i] + 1;
         } else {
             spans.append(TRecordSpan{start, 0});
-            from = m.capturedEnd(0);
+            from = matchEnd[i];
         }
     }
     return spans;
